A window does not always reopen the way its user left it. If it is snapped to a half or a quarter of the screen when it closes, the next run opens it at the rectangle it had before the snap. If it was maximized, then minimized, and is closed from the taskbar, the next run opens it unmaximized. Please make a window closed while snapped come back at the position and size it had on the screen, and one minimized from its maximized state come back maximized. Ordinary windows and the saved file's format should stay as they are.

Both problems come from how save reads the window's state. It takes its rectangle from placement.rcNormalPosition, and the comment there says that this stays the restored rectangle while the window is maximized or minimized. That is right for those two states. Windows treats a snapped window in a similar way, though: the window fills half the screen, while its placement still holds the rectangle from before the snap and usually reports SW_SHOWNORMAL. So save cannot tell a snapped window from an ordinary one, and it stores a place the user has already left.

The maximized flag has a similar blind spot. It is true when showCmd is SW_SHOWMAXIMIZED or IsZoomed says so. Once a maximized window is minimized, showCmd is SW_SHOWMINIMIZED and IsZoomed is false, so save stores maximized as false. The placement does record the difference, in the WPF_RESTORETOMAXIMIZED bit of its flags, but nothing looks at that bit. Clicking the taskbar button would have brought the window back maximized, so I want the next start to do the same.

For the snapped case I considered asking Windows directly whether the window is arranged. IsWindowArranged does that, but it has no header declaration and must be looked up in user32 at run time, with a fallback where it is absent. It is also more than I need. When a window is neither maximized nor minimized, GetWindowRect gives the frame the user sees, snapped or not. For an ordinary window that is the same rectangle the placement describes, once the placement has been moved into screen coordinates. So I read the frame from the screen in that state and keep the placement for the other two, and for the case where GetWindowRect fails.

The coordinate systems need care. rcNormalPosition is relative to the work area except for tool windows, which is why save calls OffsetRect. GetWindowRect already answers in screen coordinates, so the offset must be skipped for a frame that came from there. Take a taskbar 40 pixels high along the top and an ordinary window whose top is at 140 on the screen. Today the placement says 100 and the offset makes it 140. With the new source the value is 140 from the start, and applying the offset as well would store 180, so the window would creep down at each run.

Here is a snapped example on a 1920 x 1080 monitor with the taskbar at the bottom. Say the window stood at 100, 100 with a 1016 x 739 frame, and then was snapped left to a frame from -8, 0 to 968, 1048. With frame edges of -8, -31, 8 and 8, save now stores position 100, 100 and a client size of 1000 x 700. Afterwards it stores position -8, 0 and a client size of 960 x 1009. The monitor is then also looked up from the snapped frame, which matters when the snap moved the window to another screen.

The small negative x is the invisible resize border. decide_start_place asks for the title bar to be on a connected monitor, and nearly all of it is, so the place is probably accepted, but that still has to be checked against its exact rule.

Some limits are deliberate. WindowPlace has no field for a snap, and I leave the stored format alone, so the window reopens as an ordinary one with the snapped position and size, and the rectangle from before the snap is not kept. A window that is minimized while snapped has no frame on the screen, so it still falls back to its placement, as today.

A test with a real window should pin down three things: a plain window stores the same place as before, also with a taskbar along the top; a window maximized and then minimized stores maximized as true with its restored rectangle; and a window minimized from its normal state stores false. Snapping is done by the user through the shell, so I would check that case by hand, closing the window while it is snapped, because save runs during WM_DESTROY.

@@ -3,7 +3,9 @@
  * path per label, start reads that file and passes it with the connected monitors to
  * decide_start_place, and save overwrites it. An empty path, left when the roaming folder cannot
  * be found, turns both reading and writing off. Win32Window calls start before its window exists
- * and save during WM_DESTROY, while the handle still answers queries.
+ * and save during WM_DESTROY, while the handle still answers queries. What save keeps is what the
+ * user last had: a snapped window's place is where it was snapped to, and a window minimized from
+ * its maximized state counts as maximized.
  */
 #include "window_place.hpp"
 
@@ -40,6 +42,23 @@
   return monitors;
 }
 
+// The window's frame in screen coordinates while it is neither maximized nor minimized. For a
+// snapped window this is the part of the screen it fills, which its placement does not tell: that
+// keeps the rectangle from before the snap. None in the other two states, where the frame on the
+// screen is not the one to come back to.
+std::optional<RECT> shown_frame(HWND window) {
+  RECT frame{};
+  if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &frame)) return std::nullopt;
+  return frame;
+}
+
+// Whether the window is maximized, or would be again once it is no longer minimized.
+bool is_or_restores_maximized(HWND window, const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window)) return true;
+  // The flag means something only while the window is minimized.
+  return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 // A file that is absent, as on a first run, gives no place and no message; one that cannot be read
 // or parsed is logged as well.
 std::optional<WindowPlace> read_place(const std::filesystem::path& file) {
@@ -72,16 +91,19 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return;
-    // This stays the restored rectangle even while the window is maximized or minimized.
-    RECT normal = placement.rcNormalPosition;
+    const std::optional<RECT> shown = shown_frame(window);
+    // The placement's rectangle stays the restored one even while the window is maximized or
+    // minimized, so it stands in when there is no frame on the screen to go by.
+    RECT normal = shown.value_or(placement.rcNormalPosition);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     // With a taskbar 40 pixels high along the monitor's top, a restored top of 100 becomes 140 on
     // the screen; a tool window's stays 100.
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // The restored rectangle is in the work area's coordinates, except for tool windows.
-    if ((ex_style & WS_EX_TOOLWINDOW) == 0)
+    // The placement's rectangle is in the work area's coordinates, except for tool windows. A shown
+    // frame is in the screen's already; moving it too would shift the window at each run.
+    if (!shown && (ex_style & WS_EX_TOOLWINDOW) == 0)
       OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
     // The client size inside the restored frame: the frame's edges as they are when restored.
     RECT edges{0, 0, 0, 0};
@@ -93,7 +115,7 @@
     WindowPlace place;
     place.normal = {normal.left, normal.top, (normal.right - normal.left) - (edges.right - edges.left),
                     (normal.bottom - normal.top) - (edges.bottom - edges.top)};
-    place.maximized = placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(window);
+    place.maximized = is_or_restores_maximized(window, placement);
     place.monitor = rect_of(monitor.rcMonitor);
     // The error is not looked at: the write's own result decides whether a message is logged.
     std::error_code ec;
